When a resource row fails because its resource cannot be loaded, the failure does not say what the bundle holds, so a missing resource looks the same as one stored as another kind. The failure should show this. Each row should also confirm the loaded resource's kind.

LoaderResources asks a bundle for a resource by name and kind, then asserts, with no message added, that the pointer is not null. The comment above the request explains that a resource stored under the right name but as another kind does not satisfy the row. In that case LoadNow returns nullptr, exactly as it does for a missing or damaged resource. The bare ASSERT_NE therefore reports these three faults in the same way, and whoever reads the failure has to inspect the bundle by other means.

AssetBundle already exposes its table of contents through entries(), and AssetKindName turns a kind into text. I put a small Contents helper next to Open and stream its result into the assertion. Calling bundle->Find after a failure would only confirm whether the exact name and kind exist, whereas the full list also reveals a misspelled name or a different kind. Once a resource has loaded, I also compare asset->kind() with r.kind, because the check right after the load covers only the name, and the cast to AudioClip that follows applies only to audio rows.

Take a row that asks for "idle" as AnimationClip while the bundle stores "idle" as Text. Today the failure shows a null asset and no reason. With the new message it states the requested kind and name, then lists "idle" with the kind it really has. If the list does contain "idle" as an animation clip, the entry exists but could not be decoded, so the message says "no readable" rather than claiming that the resource is absent. If LoadNow ever returned a Text asset named "idle" for that request, the name check would still pass, but the new kind check would fail and name both kinds.

An empty bundle needs its own wording, since a message ending in "holds: " would look cut off, so Contents returns "nothing" there. The kind check should hold for the present rows, because LoadNow is documented to return nullptr for a resource of another kind. The ASSERT_NE still stops the test on a null asset, so the name and kind checks after it never dereference a null pointer.

@@ -38,6 +38,18 @@
 const char* const kSkeleton = "Virtal_hunman/DeformationSystem/Root_M";
 
 std::shared_ptr<AssetBundle> Open(const std::string& bundle) { return AssetBundle::Open(kFolder + "/" + bundle); }
+
+// The bundle's table of contents on one line, each entry as "name (kind)", for failure messages. A
+// null result of LoadNow does not tell a missing resource from one of another kind; this list does.
+std::string Contents(const AssetBundle& bundle) {
+  std::string out;
+  for (const auto& e : bundle.entries()) {
+    if (!out.empty()) out += ", ";
+    out += e.name + " (" + engine::AssetKindName(e.kind) + ")";
+  }
+  if (out.empty()) return "nothing";
+  return out;
+}
 
 // Loads one asset and casts it to its concrete type. The result is null both when the bundle does
 // not open and when the asset is of another type, so callers test the pointer before using it.
@@ -127,8 +139,12 @@
   // The kind is part of the request, so a resource stored under the right name but as another kind
   // does not satisfy the row.
   const auto asset = bundle->LoadNow(r.resource, r.kind);
-  ASSERT_NE(asset, nullptr);
+  ASSERT_NE(asset, nullptr) << "no readable " << engine::AssetKindName(r.kind) << " named " << r.resource << "; "
+                            << r.bundle << " holds: " << Contents(*bundle);
   EXPECT_EQ(asset->name(), r.resource);
+  // Not every kind has a branch of its own below, so the kind is compared here for all rows.
+  EXPECT_EQ(asset->kind(), r.kind) << "got " << engine::AssetKindName(asset->kind()) << ", asked for "
+                                   << engine::AssetKindName(r.kind);
   if (r.kind == AssetKind::AudioClip) {
     const auto clip = std::dynamic_pointer_cast<const engine::AudioClip>(asset);
     ASSERT_NE(clip, nullptr);
